Some relates cannot possibly be opened, yet `RelateSourceOf` hands them to a reader as if they were sound. This happens when a dBASE or Paradox relate gives no folder, when its folder is really a file, and when a server or SDE relate gives no database. The user then gets whatever the reader makes of it, not the actual mistake. These relates should come back as unsupported, with an error that says what is missing or wrong in the relate. Relates refused today should keep their present messages.

`RelateSourceOf` already has a way to say that a relate cannot be read: it sets `kind` to `sourceUnsupported` and puts a sentence in `error`. Today it does so in three cases: a database type it does not know, an INFO table, and a SQL type whose database text is a folder. Outside those cases it returns a source that looks usable, even when the relate's own texts already show that no table can be reached.

The clearest gap is in the branch for dBASE and Paradox. It trims `folder`, normalises and resolves it, stores the result in `source.folder` and returns. Nothing asks whether there is any text to resolve, or whether the resolved path could be a folder at all. The SQL side does check for the opposite mistake, a directory given where a database is expected, so the two sides are uneven.

Take a relate with `DatabaseType` "dBASE IV" and a blank `Database`. `folder` starts as the database text, so it is blank too. Under the present lines the result has kind `sourceDBase`, an empty `error` and a folder resolved from an empty string. With the check in place, the kind is `sourceUnsupported` and the error reads "A dBASE IV relate needs the folder of its tables, and none is given."

An empty folder can also come from a database text that is not blank. The relate dialog puts "dBASE IV;DATABASE=" before whatever its box holds, so an empty box gives a text with a prefix and nothing after it. A text such as "dBASE IV;C:/data", which lacks the key, probably ends in the same state. Saying that no folder is given would puzzle someone who does see a path in the text, so this case gets its own sentence. It quotes the database text and says that "DATABASE=" and the folder are expected in it.

The second mistake is natural because people think of a dBASE table as its file. If `Database` is "/data/roads.dbf" and that file exists, the present lines return `sourceDBase` with the file's path as the folder. The reader then probably looks for a table inside a file and reports something unrelated. I test the resolved path with `QFileInfo::isFile`, and the message becomes "/data/roads.dbf is a file: a dBASE or Paradox relate names the folder of its tables." Checking after `resolvePath` matters, because the name as written may differ in case from the one on disk.

I considered refusing any path that is not an existing directory, which would catch more. I decide against it: a folder that does not exist may be on a drive that is not mounted, and this function's job is to say where a table should be, not whether it is there now. A missing folder therefore still passes through with its resolved path, and the reader reports it. Only a path that is positively a regular file is refused.

The PostgreSQL branch is entered when a server is given or the type is `relateSDE`. A blank database text cannot start with "PG:" or "postgresql://", so today a connection string is built around an empty database name. With server "gis1" and no database, the result is `sourceSql` with no error, and whatever follows is up to the connection. The new answer is "The relate names the server gis1 but no database on it." An SDE relate with both texts blank is told that it names neither a database nor a server. An SDE relate with a database but no server goes on as before, since the branch accepts that combination on purpose.

With eight unsupported answers in place of three, repeating the assignments to `kind` and `error` each time would invite one of them to be forgotten. I put them in a small local function, `unreadable`, that builds the whole `TRelateSource` from the message. I avoid the word "refused" because `TRelate` has a `Refused` flag with a narrower meaning. The three existing answers go through the function with their texts unchanged. They also leave `folder` and `database` empty as before, because neither is set at those points.

Order matters in one place. The checks on `folder` sit inside the branch for kinds other than `sourceSql`, after the INFO answer, so an INFO relate with a blank database still gets the INFO message. In that branch `type` is always a valid index, because only `kTypes[type].kind` can move `kind` away from its default. That makes it safe to use the type's caption in the message.

Tests should pin the kind and a non-empty error for a blank dBASE database, for "dBASE IV;DATABASE=" with nothing after it, for a Paradox relate pointing at a temporary file, and for a server without a database. They should also confirm that a folder that does not exist still gives `sourceDBase` with that folder, and that the INFO and unknown-type messages read as they do now. Any existing test that expects an empty folder from a prefixed text would have to be checked against the new answer.

@@ -50,6 +50,14 @@
   return -1;
 }
 
+// The answer for a relate that cannot be read: why, with neither a folder nor a database text.
+TRelateSource unreadable(const QString& error) {
+  TRelateSource source;
+  source.kind = TRelateSource::sourceUnsupported;
+  source.error = error;
+  return source;
+}
+
 }  // namespace
 
 const QStringList& RelateDatabaseTypeNames() {
@@ -87,11 +95,9 @@
   // An empty type text leaves type at -1, so a recognised prefix or the default sourceSql decides
   // the kind.
   int type = relate.DatabaseType.trimmed().isEmpty() ? -1 : typeNamed(relate.DatabaseType);
-  if (!relate.DatabaseType.trimmed().isEmpty() && type < 0) {
-    source.kind = TRelateSource::sourceUnsupported;
-    source.error = QStringLiteral("The database type \"%1\" is not one this system reads.").arg(relate.DatabaseType);
-    return source;
-  }
+  if (!relate.DatabaseType.trimmed().isEmpty() && type < 0)
+    return unreadable(
+        QStringLiteral("The database type \"%1\" is not one this system reads.").arg(relate.DatabaseType));
   // A prefixed database string names its type itself.
   QString folder = relate.Database;
   for (int i = 0; i < kTypeCount; ++i) {
@@ -109,17 +115,38 @@
   }
   if (type >= 0) source.kind = kTypes[type].kind;
   // Only the INFO entry has this kind in kTypes, which is why the message speaks of INFO.
-  if (source.kind == TRelateSource::sourceUnsupported) {
-    source.error = QStringLiteral("INFO tables cannot be read on this system; relate a dBASE copy of the table.");
-    return source;
-  }
+  if (source.kind == TRelateSource::sourceUnsupported)
+    return unreadable(
+        QStringLiteral("INFO tables cannot be read on this system; relate a dBASE copy of the table."));
   if (source.kind != TRelateSource::sourceSql) {
-    source.folder = cv::resolvePath(cv::normalizeSeparators(folder.trimmed()));
+    if (folder.trimmed().isEmpty()) {
+      // Either the database text is blank, or it has a prefix but no folder after "DATABASE=".
+      if (relate.Database.trimmed().isEmpty())
+        return unreadable(QStringLiteral("A %1 relate needs the folder of its tables, and none is given.")
+                              .arg(QString::fromLatin1(kTypes[type].name)));
+      return unreadable(QStringLiteral("The database text \"%1\" names no folder: \"DATABASE=\" and the folder of "
+                                       "the tables are expected in it.")
+                            .arg(relate.Database));
+    }
+    const QString path = cv::resolvePath(cv::normalizeSeparators(folder.trimmed()));
+    // The table's own file given in place of its folder. A folder that does not exist is left to
+    // the reader to report.
+    if (QFileInfo(path).isFile())
+      return unreadable(QStringLiteral("%1 is a file: a dBASE or Paradox relate names the folder of its tables.")
+                            .arg(folder.trimmed()));
+    source.folder = path;
     return source;
   }
   // A server, or the SDE type, means a PostgreSQL connection. Texts already in connection form are
   // kept, and others are built from the database and server with the remaining arguments empty.
   if (!relate.Server.trimmed().isEmpty() || type == relateSDE) {
+    // A connection built without a database name would not say what to open.
+    if (relate.Database.trimmed().isEmpty()) {
+      if (relate.Server.trimmed().isEmpty())
+        return unreadable(QStringLiteral("The relate names neither a database nor a server."));
+      return unreadable(
+          QStringLiteral("The relate names the server %1 but no database on it.").arg(relate.Server.trimmed()));
+    }
     // The PostgreSQL connection of the spatial database themes; a connection string stays as it is.
     if (relate.Database.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive) ||
         relate.Database.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)) {
@@ -132,12 +159,10 @@
   const QString path = cv::resolvePath(cv::normalizeSeparators(relate.Database.trimmed()));
   // A SQL type given a directory is refused, since folders are read only by the file-table
   // readers.
-  if (!relate.Database.trimmed().isEmpty() && QFileInfo(path).isDir()) {
-    source.kind = TRelateSource::sourceUnsupported;
-    source.error = QStringLiteral("%1 is a folder: the tables of a folder are related as dBASE or Paradox tables.")
-                       .arg(relate.Database);
-    return source;
-  }
+  if (!relate.Database.trimmed().isEmpty() && QFileInfo(path).isDir())
+    return unreadable(
+        QStringLiteral("%1 is a folder: the tables of a folder are related as dBASE or Paradox tables.")
+            .arg(relate.Database));
   source.database = relate.Database;
   return source;
 }
